The contention test in LockTest takes the lock once per round for both lock types. The reentrant lock exists so that its holder can take it again, but no contention case does that. An inner unlock that lets go of the mutex too early would pass unnoticed while other threads compete for it.

Please have the reentrant lock also contended with nested holds, taken through both lock and tryLock. The run should fail if another thread gets in before the outermost unlock, or if a hold is left over at the end. The existing Reentrant and Spin cases must keep their names and single holds.

The contention test is parameterised by a bare int32_t, which goes straight into qel_kst_tak_Lock_init. Every round takes the lock once, either by polling tryLock or by blocking in lock, then increments counter and unlocks once. That is a sound check of plain mutual exclusion, and it suits the spin lock, which Lock.h describes as not recursive. For the reentrant lock it leaves out the property that sets it apart.

Lock.h describes type 0 as a recursive platform mutex in a heap block. What matters to a user of such a lock is that the section stays closed until the outermost unlock. The order of nested takes and releases is probably checked elsewhere with a single holder and a second thread asking, but that has no thread waiting to slip in at the moment of an inner unlock. The contention test is where such waiting threads already exist.

Suppose the unlock of the reentrant lock released the mutex completely on its first call. With the present lines nothing changes, because each round has exactly one hold and one unlock. Six threads with 4000 rounds each still bring counter to 24000, refused stays 0, and the case passes. With a depth of 3, the first inner unlock would leave the section open while the thread still believes it is inside, and the unlocks after it would act on a mutex that the thread no longer holds.

I therefore make the depth part of the parameter. A small struct, ContentionCase, carries a name, the lock type and the number of holds per round. A separate nested test would be the obvious alternative, but it would repeat the watchdog, the heap, the thread loop and the final checks for the sake of one inner loop. With the depth as a parameter, a depth of 1 skips both new loops, so the two existing cases still take and release the lock once per round.

Inside a round, the first hold is taken exactly as today. The thread then asks for more holds until it has param.depth of them, incrementing counter after each one. On the way out it unlocks down to one hold and increments counter again after each of those inner unlocks. The existing unlock line at the end of the round releases the last hold. The increments made after an inner unlock are the important ones, because they run precisely where an early release would let somebody else in.

Lost increments alone are a matter of chance, since two threads have to overlap in the middle of a read and a write. So I also keep a plain owner variable, written once when the outermost hold is taken and compared with i after each inner unlock. If another thread has entered and written its own index by then, the mismatch is counted in intruders even when no increment was lost. owner is deliberately not atomic, for the same reason as counter: ThreadSanitizer should report any unguarded access to it.

The nested holds need to go through both entry points, because each has its own slot in the lock record. takeAgain chooses between them by the parity of r + held. In round 0 of the depth 3 case, the second hold goes through lock and the third through tryLock; in round 1 it is the other way round. Each round thus uses both, and either one can be the innermost hold.

The nested tryLock must not be polled. For the outermost hold a busy answer is legitimate and the loop simply asks again. For a thread that already holds the lock, a busy answer is the fault itself, and polling would spin until the watchdog aborts the program. takeAgain asks once and returns false on an error code or on any acquired value other than 1. The round then records one refusal and unlocks only the holds it really got, which is why held is counted rather than assumed to equal the depth.

The expected total has to follow the depth. A round increments once per hold, and once more after every unlock except the last, which makes 2 * depth - 1. At depth 1 that is 1 per round, so the total is still 24000. At depth 3 it is 5 per round, so the total is 120000. The outer acquisitions are as many as before, so I expect the nested case to fit comfortably within the watchdog's limit.

After the joins I also want to know that the holds balance. Destructing the lock already notices a mutex that is still held, but the failure would only say that the destruct went wrong. Asking tryFromOtherThread for the lock, and expecting 1, states the condition directly. It holds for the spin lock too, since that lock must be free after the last round, and the helper gives its hold back before the destruct runs.

The spin lock stays at depth 1 and gets no nested case. Its own holder would wait for it forever in lock, so there is nothing to contend for. The case names now come from the struct, which keeps Reentrant and Spin as they are and adds ReentrantNested. Without a printer, googletest would show the struct as raw bytes, including a pointer that can differ between runs, so I add a PrintTo that writes the name, and include ostream for it.

One existing comment also needs care. The polling loop explains that the single unlock below serves both branches, which is no longer accurate once a round may unlock several times. What remains true is that both branches arrive with exactly one hold, and that is what the rest of the round relies on, so the comment should say so.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 
 #include "runtime/Lock.h"
 #include "tests/runtime/ConcurrencyTestSupport.h"
@@ -159,16 +160,40 @@
   EXPECT_TRUE(allZero(lock));
 }
 
+struct ContentionCase {
+  const char* name;
+  int32_t type;
+  int32_t depth;  // holds each round takes; more than 1 only for a recursive lock
+};
+
+// Without this a failure would show the case as raw bytes, a pointer among them.
+void PrintTo(const ContentionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One more hold for a thread that already has the lock; false when it was not granted.
+bool takeAgain(qel_kst_tak_Lock* lock, bool byTryLock) {
+  if (!byTryLock) return qel_kst_tak_Lock_lock(lock) == QEL_OK;
+  // Asked once and not polled: to the holder a busy answer is already wrong.
+  int32_t acquired = 0;
+  return qel_kst_tak_Lock_tryLock(lock, &acquired) == QEL_OK && acquired == 1;
+}
+
 // Threads add to a plain counter under the lock: any gap in the mutual
 // exclusion loses increments (and shows as a race under ThreadSanitizer).
-class LockContention : public ::testing::TestWithParam<int32_t> {};
+// With nested holds, an inner unlock that lets go too early is such a gap.
+class LockContention : public ::testing::TestWithParam<ContentionCase> {};
 
 TEST_P(LockContention, EveryIncrementSurvives) {
   Watchdog watchdog;
   TestHeap h;
   qel_kst_tak_Lock lock;
   qel_kst_tak_construct_Lock(&lock, h.env());
-  ASSERT_EQ(qel_kst_tak_Lock_init(&lock, GetParam()), QEL_OK);
+  const ContentionCase& param = GetParam();
+  ASSERT_EQ(qel_kst_tak_Lock_init(&lock, param.type), QEL_OK);
+  // The thread inside the lock; plain like the counter, so that only the lock guards it.
+  int owner = -1;
+  std::atomic<int> intruders{0};
   constexpr int kThreads = 6;
   constexpr int kRounds = 4000;
   long counter = 0;
@@ -183,15 +208,30 @@
         // with tryLock while the other four block in lock.
         if ((r + i) % 3 == 0) {
           int32_t acquired = 0;
-          // Leaving this loop means the lock is held, just as after a successful lock, so the
-          // single unlock below serves both branches.
+          // Leaving this loop means the lock is held once, just as after a successful lock, so the
+          // rest of the round serves both branches.
           while (acquired == 0) {
             if (qel_kst_tak_Lock_tryLock(&lock, &acquired) != QEL_OK) refused.fetch_add(1);
           }
         } else if (qel_kst_tak_Lock_lock(&lock) != QEL_OK) {
           refused.fetch_add(1);
         }
+        owner = i;
         ++counter;
+        // Counts the holds really granted, so that a refused one is not unlocked below. The parity
+        // sends neighbouring holds through different calls and swaps them from round to round.
+        int32_t held = 1;
+        while (held < param.depth && takeAgain(&lock, (r + held) % 2 == 0)) {
+          ++held;
+          ++counter;
+        }
+        if (held != param.depth) refused.fetch_add(1);
+        for (; held > 1; --held) {
+          if (qel_kst_tak_Lock_unlock(&lock) != QEL_OK) refused.fetch_add(1);
+          // At least one hold is left, so nobody else may have come in.
+          if (owner != i) intruders.fetch_add(1);
+          ++counter;
+        }
         if (qel_kst_tak_Lock_unlock(&lock) != QEL_OK) refused.fetch_add(1);
       }
     });
@@ -199,15 +239,22 @@
   // All threads must be finished before the unguarded read of counter and before the lock is
   // destructed.
   for (auto& t : threads) t.join();
-  // Six threads of 4000 rounds each must give 24000.
-  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  // A round counts once per hold and once after every unlock but its last: six threads of 4000
+  // rounds each must give 24000 at depth 1 and 120000 at depth 3.
+  EXPECT_EQ(counter, long{kThreads} * kRounds * (2 * param.depth - 1));
+  EXPECT_EQ(intruders.load(), 0) << "an inner unlock let another thread in";
+  EXPECT_EQ(tryFromOtherThread(&lock, true), 1) << "every hold was given back";
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(qel_kst_tak_destruct_Lock(&lock), QEL_OK);
   EXPECT_TRUE(h.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTypes, LockContention, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Reentrant" : "Spin"; });
+// The spin lock is not recursive: a nested hold would wait for itself, so it stays at depth 1.
+INSTANTIATE_TEST_SUITE_P(BothTypes, LockContention,
+                         ::testing::Values(ContentionCase{"Reentrant", 0, 1},
+                                           ContentionCase{"ReentrantNested", 0, 3},
+                                           ContentionCase{"Spin", 1, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // The platform refuses to destroy a held mutex: the only way to see a
 // destroy slot fail.
